The logpost test passes one fixed table name, "  models ", and spells that name out inside the expected headings. A logpost that ignored its name argument would still pass. The expected rows also hold nothing but single-digit counts, so a table with many visited cells goes untested, and so does a cell at exactly 25 %. Please extend the coverage: check both headings under a second name, pin down the exact 25 % case, and check the counts for a table with dozens of equal cells and for one where every cell is visited. The existing expectations must stay as strict as they are.

The expected output of logpost is assembled from two string constants, heading and needed, plus the two rows of each case. Both constants contain the words "Numbers of   models ", and the single call in the loop passes "  models ". The header declares logpost with a name parameter, yet the test cannot tell a function that prints its argument from one that has the word built in. That parameter is half of the interface, so it deserves a check of its own.

The spacing in the constants shows how the name is placed. "Numbers of " followed by the nine characters of "  models " and then " of various posterior probabilities" gives exactly the present text, and " needed to reach post-prob:" works the same way for the other heading. I therefore turn heading and needed into functions that take the name and build the same strings around it. For "  models " they return the text that the constants hold today, so the present comparison loses nothing.

The second name is "skeletons". It also has nine characters, and I choose it for that reason: the present expectations do not say whether a shorter name would be padded, and I do not want to assert a guess. With "skeletons" the first line should read "Numbers of skeletons of various posterior probabilities". Under the present lines the expected text would still say "  models ", so such a call could not even be expressed. Under the new lines a logpost that ignored its argument passes for the first name and fails for the second.

I could add a name field to tablecase instead, but then every case would need a value, and each table would still be printed under one name. An inner loop over both names is shorter and puts every table through both headings. It also calls logpost twice on the same table, so a count left over from the first call would show up in the second. The check that the table is unchanged stays after the loop and now covers both calls.

The neighbouring case with two cells of 500 visits expects 0 above 50 % and 2 above 25 %, so that threshold is strict. Four cells of 250 visits test the same rule one threshold lower. Each cell holds exactly 25 %, so the row must show 0 under >25.0 pc and 4 under >10.0 pc. The running sums are 250, 500, 750 and 1000, so the targets from 10 to 90 % need 1, 1, 2, 2, 2, 3, 3, 4 and 4 cells. The quarter is exact in binary, so rounding cannot blur the comparison. I leave the exact 10 % and 1 % boundaries alone, because those fractions are not exact and the result could depend on how logpost computes them.

Large tables need another form, because tablecase lists its cells pair by pair. The new CountsManyCells test fills the first cells of a table with equal visits, described by two numbers. Its first case has 50 cells of 20 visits, which makes 1000 visits at 2 % each. All 50 cells belong under > 1.0 pc, and each further 10 % takes five more cells, so the second row runs from 5 to 45. A target that came out one visit too low would still need the same number of cells, so this case does not depend on rounding.

The second case visits each of the tabsize cells once. One visit in 65536 is far below 0.5 %, so all seven bands are 0. The number of cells needed then equals the target itself, which makes truncation visible: 10 % is 6553.6 visits and must give 6553, and 90 % is 58982.4 and must give 58982. Rounding to the nearest integer would give 6554 for the first target. The 50 % target is exactly 32768. This case also makes the sort inside logpost, probably ihsort, run over a full table of ties.

For these two cases I compare numbers instead of text. The rows in the present cases show where a one-digit count stands, but they do not settle the padding of a longer one. A small helper, numbersin, picks a line of the output and reads the integers from it. By the layout that the exact comparison already fixes, line 2, counted from 0, holds the bands and line 5 holds the cells needed. If the output is too short, the helper returns no numbers, and the comparison fails as it should.

The helper needs sstream, which is the one new include. The full-text comparison remains in force for every tablecase entry, so the column layout for one-digit counts is still checked character by character. No program code has to change, since the new expectations follow from the strict thresholds, the truncated targets and the placement of the name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,26 @@
 
 namespace {
 
-const char* heading =
-    "Numbers of   models  of various posterior probabilities\n"
-    "  >50.0 pc  >25.0 pc  >10.0 pc  > 5.0 pc  > 2.5 pc  > 1.0 pc  > 0.5 pc\n";
-const char* needed =
-    "Numbers of   models  needed to reach post-prob:\n"
-    "   10 pc   20 pc   30 pc   40 pc   50 pc   60 pc   70 pc   80 pc   90 pc\n";
+// The two headings logpost prints when it is given name.
+std::string heading(const std::string& name) {
+    return "Numbers of " + name + " of various posterior probabilities\n"
+           "  >50.0 pc  >25.0 pc  >10.0 pc  > 5.0 pc  > 2.5 pc  > 1.0 pc  > 0.5 pc\n";
+}
+std::string needed(const std::string& name) {
+    return "Numbers of " + name + " needed to reach post-prob:\n"
+           "   10 pc   20 pc   30 pc   40 pc   50 pc   60 pc   70 pc   80 pc   90 pc\n";
+}
+
+// The numbers in line n (from 0) of out; none when out is shorter.
+std::vector<int32_t> numbersin(const std::string& out, int32_t n) {
+    std::istringstream all(out);
+    std::string line;
+    for (int32_t i = 0; i <= n; i++) std::getline(all, line);
+    std::istringstream row(line);
+    std::vector<int32_t> got;
+    for (int32_t k; row >> k;) got.push_back(k);
+    return got;
+}
 
 struct tablecase {
     const char* name;
@@ -39,6 +54,10 @@
         {"two cells of 50 %", {{7, 500}, {65535, 500}},
          "      0         2         0         0         0         0         0   \n",
          "     1       1       1       1       1       2       2       2       2  \n"},
+        // Nor is 25 % above 25 %: all four fall in the next band.
+        {"four cells of 25 %", {{2, 250}, {300, 250}, {301, 250}, {50000, 250}},
+         "      0         0         4         0         0         0         0   \n",
+         "     1       1       2       2       2       3       3       4       4  \n"},
         // 5 visits of 1000 are 0.5 %: in no band.
         {"a cell of 0.5 %", {{0, 995}, {1, 5}},
          "      1         0         0         0         0         0         0   \n",
@@ -57,9 +76,33 @@
         SCOPED_TRACE(c.name);
         std::fill(table, table + tabsize, 0);
         for (auto [cell, count] : c.cells) table[cell] = count;
-        std::string out = captured([] { logpost(table, "  models "); });
-        EXPECT_EQ(out, std::string(heading) + c.bands + needed + c.reach);
+        for (const char* name : {"  models ", "skeletons"}) {
+            std::string out = captured([name] { logpost(table, name); });
+            EXPECT_EQ(out, heading(name) + c.bands + needed(name) + c.reach);
+        }
         for (auto [cell, count] : c.cells) EXPECT_EQ(table[cell], count) << "the table itself is not changed";
+    }
+}
+
+TEST(Logpost, CountsManyCells) {
+    struct evencase {
+        int32_t cells, visits;       // cells in use, visits of each
+        std::vector<int32_t> bands;  // the numbers under the thresholds
+        std::vector<int32_t> reach;  // the numbers of cells needed
+    };
+    const std::vector<evencase> cases = {
+        // 2 % each: all in the band above 1 %.
+        {50, 20, {0, 0, 0, 0, 0, 50, 0}, {5, 10, 15, 20, 25, 30, 35, 40, 45}},
+        // The whole table: no cell in a band, and the truncated targets themselves.
+        {tabsize, 1, {0, 0, 0, 0, 0, 0, 0}, {6553, 13107, 19660, 26214, 32768, 39321, 45875, 52428, 58982}},
+    };
+    for (const evencase& c : cases) {
+        SCOPED_TRACE(c.cells);
+        std::vector<int32_t> table(tabsize, 0);
+        std::fill_n(table.begin(), c.cells, c.visits);
+        std::string out = captured([&table] { logpost(table.data(), "skeletons"); });
+        EXPECT_EQ(numbersin(out, 2), c.bands);
+        EXPECT_EQ(numbersin(out, 5), c.reach);
     }
 }
 
